The texts around the test dialog's displays sit in places of fixed size, but their wording depends on the station's language. A translation that needs more room than its place is simply cut off, and a centred one loses both ends. This affects the display captions, the note that the displays are no readings, the time left and the demonstration notice. They should be shown smaller when they would not fit, down to a readable minimum. Where a caption or notice is still too long at that size, its full wording should be available as a tooltip. Texts that fit today must look the same.

Caption gives every label a fixed rectangle through setGeometry and a fixed font, which its comment describes as dark blue, bold and 12 pixels. The text comes from UiText or UiFilled, and both return it in the station's language. Nothing compares the width of the translated text with the rectangle, so the code relies on every translation being about as short as the text the coordinates were chosen for.

QLabel does not shrink or elide a text that is wider than the label. It clips the drawing at the label's edge. A left-aligned caption therefore loses its end, while a label with Qt::AlignCenter loses the same amount on both sides. The meter captions, the note and the time left are all centred, so an overlong translation there shows only the middle of the sentence, and the operator has no sign that something is missing.

The demonstration notice has the same weakness in another form. LayOutTitleBand takes its size hint plus two gaps, but std::min limits the width to 736 pixels. When the text itself is wider than that limit, the label becomes narrower than its text and the centred text is clipped. The notice exists so that a demonstration is never mistaken for a test, so its wording should not be what suffers.

I could elide these texts, as the band already does for a name that is too long. A name ending in "..." is still recognisable, but a caption has only a few words and losing one can remove its meaning. Eliding would also change what text() returns for the captions, and any code that finds a caption by object name and reads it would get a different string. Reducing the font keeps the string intact, so I prefer it.

Widening the rectangles is not a good alternative either. The coordinates are tied to the displays they describe, and a rectangle with room for the longest translation would probably run into a neighbour. One smaller font for all captions would be simple, but it would change the dialog for stations whose texts already fit. I want the font to change only where the measurement shows that it has to.

The measurement belongs in one helper, Fits, which asks QFontMetrics for the bounding rectangle of the text in a given font. For a single line I compare only the width. Some fonts have a line height slightly above 16 pixels at size 12, and the meter captions are 16 pixels high, so a height check would shrink text that loses nothing visible today. For the wrapped note the height has to count, because an extra line is exactly how that text overflows its 28 pixels.

FittedFont then starts from the font the label already has and lowers the pixel size by one until the text fits or the size reaches 9. It tests before it changes anything, so a text that fits keeps its font untouched. The start value comes from QFontInfo and not from QFont::pixelSize, because the notice inherits its size from the application font. That font may be specified in points, and pixelSize would then return -1.

Take a meter caption whose translation measures 180 pixels in the bold 12-pixel font, in a place 150 pixels wide. Today it is centred and loses about 15 pixels at each end. If the width scales with the font size, it measures about 165 at 11 pixels and 150 at 10 pixels, so the new code settles on 10 and the whole caption is visible. A caption that measures 140 pixels fits at once and stays at 12.

A text can still be too wide at 9 pixels. A caption of 260 pixels at size 12 would need about 195 at size 9, which exceeds the 150 pixels available. Going further down would produce something nobody can read at a test station, so I stop there and set the full text as the tooltip. The tooltip appears only in that case, because repeating a fully visible caption in a tooltip would be noise.

The present structure gets in the way of this. Caption sets its font, and the note and the time-left label replace that font afterwards, while the note also turns on word wrap after the call. A fit inside Caption would be computed for the wrong font and then overwritten. I therefore let Caption take a small style with the pixel size, the weight and the wrapping. Its defaults give the ordinary captions what they have now, and every label is complete before it is measured.

The time left needs separate treatment, because its label is created with an empty text and ShowTimeLeft replaces that text later. CTesting passes report.tick to it, so this happens repeatedly while a test runs. Fitting on each call could make the font grow when the count drops from two digits to one, which would be distracting. I fit it once, at creation, to the text for zero ticks, where RemainingContactSeconds gives 57, the highest count. ShowTimeLeft and the fit should build the string in the same way, so I move that into a shared helper.

With numbers, a time-left text of 340 pixels at size 17 exceeds its 299 pixels by 41 today, so about 20 are lost on each side. At 14 pixels the same text needs about 280 and fits, and it keeps that size for the whole countdown. This label gets no tooltip: the text I measure is only a sample, and a tooltip made from it would show a stale number. At 9 pixels the text would have to be more than half as wide again as this example before it was cut.

For the notice, the fit has to happen before the layout reads the size hint, so it belongs at the end of CreateDemoBanner. The room is the 736-pixel limit less one 12-pixel gap on each side, which is 712. The limit then appears in two functions, so it becomes a named constant. A notice of 800 pixels at size 13 is clipped to 736 today; it would drop to 11 pixels, measure about 677 and get a width of 701. The example in the comment, a hint of 150 giving 174, is unaffected.

A test should compare against measurements and not against absolute sizes, because font metrics differ between machines. It can find each caption by object name and check that its text either fits its width or is repeated in the tooltip, and that the font is never below 9 pixels unless it started there. It should also check that text() is still the complete translation, that the time-left font is the same after ShowTimeLeft(0) and after a late tick, and that TimeLeft is still empty before the first ShowTimeLeft.

@@ -13,6 +13,8 @@
 #include "testing/TestRun.h"
 #include "ui/widgets/UiText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 constexpr int kBandRight = 1056;
 constexpr int kBandGap = 12;
 constexpr int kPersonFontPixels = 15;
+// The widest the notice may get, its gaps included; the name keeps the rest of the band.
+constexpr int kDemoBannerMaxWidth = kBandRight - kPersonLeft - 200;
 const QColor kDemoBannerBackground(176, 0, 0);
 
 // Captions of the displays, in the colour of the printed "Contact count".
@@ -38,22 +42,69 @@
 constexpr QRect kDisplaysNote(505, 503, 360, 28);
 constexpr QRect kTimeLeft(537, 280, 299, 22);
 constexpr int kTimeLeftFontPixels = 17;
-
-// Every caption gets the same dark blue, bold, 12-pixel font. Callers change the font afterwards
-// where a label differs. The object name lets a caption be found by name.
+// A text too long for its place is written smaller, but it is not shrunk below this size.
+constexpr int kSmallestFontPixels = 9;
+
+// How a caption is written. A wrapped caption may fill the height of its place, any other is
+// one line.
+struct CaptionStyle {
+    int fontPixels = kCaptionFontPixels;
+    bool bold = true;
+    bool wrap = false;
+};
+
+// Whether the text stays inside the room in this font. The height counts only for a wrapped
+// text: the line height of some fonts exceeds a one-line place although no letter is cut.
+bool Fits(const QFont& font, const QString& text, const QSize& room, bool wrap) {
+    const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return bounds.width() <= room.width() && (!wrap || bounds.height() <= room.height());
+}
+
+// The given font when the text fits the room in it; otherwise the same font made smaller,
+// pixel by pixel, until the text fits or the smallest size is reached.
+QFont FittedFont(QFont font, const QString& text, const QSize& room, bool wrap) {
+    // QFontInfo knows the pixels of a font that was set in points, too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFontPixels && !Fits(font, text, room, wrap))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Fits the label's font to its text. A text too long even in the smallest size stays as it is,
+// with the whole of it in the tooltip.
+void FitText(QLabel* label, const QSize& room) {
+    const QFont font = FittedFont(label->font(), label->text(), room, label->wordWrap());
+    label->setFont(font);
+    if (!Fits(font, label->text(), room, label->wordWrap()))
+        label->setToolTip(label->text());
+}
+
+// The time left after the given number of contact ticks, in the station's language.
+QString TimeLeftText(int ticks) {
+    return UiFilled(hv::texts::kTestingTimeLeft,
+                    {std::to_string(hv::TestRun::RemainingContactSeconds(ticks))});
+}
+
+// Every caption is dark blue, and bold in 12 pixels unless its style says otherwise; the font
+// gets smaller where the text needs it. The object name lets a caption be found by name.
 QLabel* Caption(QWidget* parent, const QString& text, const char* name, const QRect& place,
-                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                const CaptionStyle& style = CaptionStyle()) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setAlignment(alignment);
+    label->setWordWrap(style.wrap);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kCaptionColour);
     label->setPalette(palette);
     QFont font = label->font();
-    font.setPixelSize(kCaptionFontPixels);
-    font.setBold(true);
+    font.setPixelSize(style.fontPixels);
+    font.setBold(style.bold);
     label->setFont(font);
+    FitText(label, place.size());
     return label;
 }
 
@@ -97,7 +148,7 @@
         // = 736. For example, a hint of 150 gives a width of 174, the notice at x 882, right at
         // 870, and 750 pixels for the name. At the cap the name still keeps 188 pixels.
         const int width = std::min(m_pDemoBanner->sizeHint().width() + 2 * kBandGap,
-                                   kBandRight - kPersonLeft - 200);
+                                   kDemoBannerMaxWidth);
         m_pDemoBanner->setGeometry(kBandRight - width, kBandTop, width, kBandHeight);
         right = kBandRight - width - kBandGap;
     }
@@ -119,27 +170,22 @@
     for (int i = 0; i < 2; ++i)
         Caption(&dialog, UiFilled(hv::texts::kCaptionMeter, {std::to_string(i + 1)}),
                 i == 0 ? "meterCaption1" : "meterCaption2", kMeterCaptions[i], Qt::AlignCenter);
-    QLabel* note = Caption(&dialog, UiText(hv::texts::kDisplaysNote), "displaysNote", kDisplaysNote,
-                           Qt::AlignCenter);
-    note->setWordWrap(true);
-    // The note overrides Caption's font: not bold and one pixel smaller. Word wrap lets it use the
-    // 28-pixel height.
-    QFont plain = note->font();
-    plain.setBold(false);
-    plain.setPixelSize(kCaptionFontPixels - 1);
-    note->setFont(plain);
-
-    m_pTimeLeft = Caption(&dialog, QString(), "timeLeft", kTimeLeft, Qt::AlignCenter);
-    // Stays bold but larger. It remains hidden until the first ShowTimeLeft.
-    QFont large = m_pTimeLeft->font();
-    large.setPixelSize(kTimeLeftFontPixels);
-    m_pTimeLeft->setFont(large);
+    // The note is not bold and one pixel smaller. Word wrap lets it use the 28-pixel height.
+    Caption(&dialog, UiText(hv::texts::kDisplaysNote), "displaysNote", kDisplaysNote,
+            Qt::AlignCenter, CaptionStyle{kCaptionFontPixels - 1, false, true});
+
+    // Bold but larger. It remains hidden until the first ShowTimeLeft.
+    m_pTimeLeft = Caption(&dialog, QString(), "timeLeft", kTimeLeft, Qt::AlignCenter,
+                          CaptionStyle{kTimeLeftFontPixels, true, false});
+    // The label is still empty, so Caption had nothing to fit. The font is fitted once, to the
+    // text with the highest count, and so keeps its size while the seconds run down.
+    m_pTimeLeft->setFont(
+        FittedFont(m_pTimeLeft->font(), TimeLeftText(0), kTimeLeft.size(), false));
     m_pTimeLeft->hide();
 }
 
 void TestingLabels::ShowTimeLeft(int ticks) {
-    m_pTimeLeft->setText(UiFilled(hv::texts::kTestingTimeLeft,
-                                  {std::to_string(hv::TestRun::RemainingContactSeconds(ticks))}));
+    m_pTimeLeft->setText(TimeLeftText(ticks));
     m_pTimeLeft->show();
 }
 
@@ -168,6 +214,8 @@
     QFont bold = m_pDemoBanner->font();
     bold.setBold(true);
     m_pDemoBanner->setFont(bold);
+    // Fitted before the layout reads the size hint, to the widest text the band has room for.
+    FitText(m_pDemoBanner, QSize(kDemoBannerMaxWidth - 2 * kBandGap, kBandHeight));
 }
 
 QString TestingLabels::DemoBanner() const {
